Several checks on the check list model and the picture helper pass even when the behaviour they describe is broken. A wrongly reported repeat check can hide behind a silent uncheck, because both are counted together. An unbalanced EndCheck is only shown not to report, not to leave later changes reporting normally. Names that match no item, refused toggles outside a batch, the picture's height and the untouched source bitmap go unchecked. Please tighten these tests so that such faults make them fail, keeping every present check and leaving the program's behaviour alone.

The weakness here is in the logic of the tests, not in the model. Several assertions look at a total or an end state that both a right and a wrong implementation reach. The comment above the first test says that an index outside the list changes nothing and fires no OnChange, yet after SetItemChecked(9, true) only the number of checked keys is compared with 3. If a notification went out for that call, the test would still pass.

The clearest case is the pair of calls on item 1. Changes is 4, then the test checks item 1 again, unchecks it, and expects 5. Suppose the repeated check fires OnChange and the uncheck does not: the counter goes from 4 to 5 on the first call and stays there, so the expectation holds although both calls misbehave. With a comparison after each call, the first one expects 4 and gets 5, and the failure points at the repeated check.

The same test also compares the order of the keys only once all four items are checked. At that point the answer is simply the full item list, which a model that sorts everything on the last insert would give as well. I want to look after the second check, when item 2 is in the list and item 0 has just been added, and expect System.pas before Forms.pas. After unchecking item 1, the three remaining keys should still be in item order.

For the index outside the list I keep 9 and add 4. The fixture has four items, so 4 is the first index past the end, and an off-by-one comparison lets exactly that value through while it still refuses 9. After both calls the counter must stay at 5. I leave out negative indexes, because the first index past the end is the boundary that matters for this comment.

In the values test, the assigned keys are Forms.pas, gone.pas and sys, and nothing is checked between SetChecked and SetValues. A version that dropped stray keys too early would be caught only indirectly. Before the values exist, sys names no item, item 0 still has its text System.pas as its key, and item 0 must read as unchecked. Stating this first gives the later IsItemChecked(0) a meaning: the values are what make it true. The full three-key list is safe to expect there, because sys has to survive until SetValues for the later checks to hold.

The by-name calls need a count for each call too. The final comparison shows that missing does not end up among the keys, but not whether asking for it sends a notification. SetChecked and SetValues replace whole lists, and I have no reason to pin how many notifications that takes. So I set Changes back to 0 just before the by-name part and expect 1 after unchecking SYS, 2 after checking Dialogs.pas, and still 2 after missing.

For toggles, the handler records which index it is asked about but not the Value it receives. That Value should be the proposed new state, and this follows from what the test already shows: item 0 becomes checked although the handler leaves Value alone, and toggling it again later counts as a change. I record it as 1 or 0 in a second vector of int, beside asked. I avoid std::vector<bool>, because its proxy elements are an awkward fit for gtest's comparison and printing.

The refusal of item 3 happens only inside the batch, where the single OnChange at EndCheck would cover up a report caused by the refused toggle itself. Toggling item 3 once more outside the batch separates the two. Changes must stay at 2, while the item is still asked about and redrawn. So asked and redrawn both end as 0, 3, 2, 0, 3, and the offered values are 1, 1, 1, 0, 1. The only key left is Forms.pas, because the second toggle of item 0 unchecks it.

The unbalanced EndCheck is the most misleading check. The test calls it with no batch open and expects Changes to stay at 2. An implementation that lets its batch counter fall to -1, and reports only while the counter is exactly 0, passes that, and then swallows the next ordinary change. "Ignored" has to mean that what follows works as if the call had never been made, so the test must make a change afterwards.

I give this a test of its own, because piling it onto the toggle test would mix two subjects. On a fresh fixture, a stray EndCheck leaves Changes at 0, and checking item 1 must make it 1 at once. With the counter at -1 it would stay 0 and fail there. A batch that unchecks item 1 and checks item 0 must then hold the count at 1 until its EndCheck and bring it to 2. A last batch that only checks item 0 again changes nothing, so the count must remain 2.

The picture test compares the width of the result but not its height, so I add the expected height of 1. It also never looks at src again. The list control keeps its source pictures apart from the prepared ones and lets the control colour be changed, so a source that lost its key colours would probably go wrong at the next preparation. I check that src still holds fuchsia, olive and black, then prepare it into the same dst with clBlue. The olive pixel must now give blue where the earlier result gave red, and the other two pixels must come out as before.

All of these expectations rest on the comments, the declared interface and the results the tests already demand, so they should hold for the program as it stands. I haven't run them; if one fails, its separate comparison says which call is at fault. I add only checks and use only what the test and its headers already provide, so no new include is needed, and each existing comparison stays.

@@ -39,18 +39,27 @@
 TEST_F(CheckItems, CheckedKeysFollowTheItemOrder) {
     Items.SetItemChecked(2, true);
     Items.SetItemChecked(0, true); // nothing checked before it: first
+    // Looked at while the list is partial: a full one is in item order however it was filled.
+    EXPECT_EQ(Keys(*Items.Checked()), (std::vector<std::string>{"System.pas", "Forms.pas"}));
     Items.SetItemChecked(3, true);
     Items.SetItemChecked(1, true);
     EXPECT_EQ(Keys(*Items.Checked()),
               (std::vector<std::string>{"System.pas", "Classes.pas", "Forms.pas", "Dialogs.pas"}));
     EXPECT_EQ(Changes, 4);
     Items.SetItemChecked(1, true); // already there
+    EXPECT_EQ(Changes, 4);
     Items.SetItemChecked(1, false);
     EXPECT_EQ(Changes, 5);
+    Items.SetItemChecked(1, false); // already gone
+    EXPECT_EQ(Changes, 5);
     EXPECT_FALSE(Items.IsItemChecked(1));
+    EXPECT_FALSE(Items.IsCheckedByName("Classes.pas"));
     EXPECT_TRUE(Items.IsCheckedByName("FORMS.PAS")) << "without regard to case";
     Items.SetItemChecked(9, true); // no such item
+    Items.SetItemChecked(4, true); // the first index past the end
+    EXPECT_EQ(Changes, 5);
     EXPECT_EQ(Items.Checked()->Count(), 3);
+    EXPECT_EQ(Keys(*Items.Checked()), (std::vector<std::string>{"System.pas", "Forms.pas", "Dialogs.pas"}));
 }
 
 // Once values are assigned, a key absent from the item keys ("gone.pas") is dropped. The kept keys
@@ -59,6 +68,11 @@
     rtl::TStringList checked;
     for (const char* s : {"Forms.pas", "gone.pas", "sys"}) checked.Add(s);
     Items.SetChecked(checked);
+    // Without values the assigned keys stand as given, and "sys" names no item yet.
+    EXPECT_EQ(Keys(*Items.Checked()), (std::vector<std::string>{"Forms.pas", "gone.pas", "sys"}));
+    EXPECT_EQ(Items.ItemKey(0), "System.pas");
+    EXPECT_FALSE(Items.IsItemChecked(0));
+    EXPECT_TRUE(Items.IsItemChecked(2));
     rtl::TStringList values;
     values.Add("sys");
     Items.SetValues(values);
@@ -67,9 +81,15 @@
     EXPECT_EQ(Items.ItemKey(1), "Classes.pas");
     EXPECT_TRUE(Items.IsItemChecked(0));
     // By name: the value first, else the text.
+    Changes = 0; // only the changes by name are counted
     Items.SetCheckedByName("SYS", false);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Items.IsItemChecked(0));
     Items.SetCheckedByName("Dialogs.pas", true);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Items.IsItemChecked(3));
     Items.SetCheckedByName("missing", true);
+    EXPECT_EQ(Changes, 2) << "no such item, nothing to report";
     EXPECT_EQ(Keys(*Items.Checked()), (std::vector<std::string>{"Forms.pas", "Dialogs.pas"}));
 }
 
@@ -77,8 +97,10 @@
 // fires once at EndCheck. Refused item 3 stays unchecked.
 TEST_F(CheckItems, ToggleAsksOnCheckAndABatchReportsOnce) {
     std::vector<int> asked;
+    std::vector<int> offered; // the Value handed in: 1 to check, 0 to uncheck
     Items.OnCheck = [&](TObject*, int Index, bool& Value) {
         asked.push_back(Index);
+        offered.push_back(Value ? 1 : 0);
         if (Index == 3) Value = false; // refuses to check the last one
     };
     std::vector<int> redrawn;
@@ -95,7 +117,33 @@
     EXPECT_EQ(Keys(*Items.Checked()), (std::vector<std::string>{"System.pas", "Forms.pas"}));
     Items.ToggleItem(0);
     EXPECT_EQ(Changes, 2);
+    Items.ToggleItem(3); // refused with no batch to hide a report
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(asked, (std::vector<int>{0, 3, 2, 0, 3}));
+    EXPECT_EQ(offered, (std::vector<int>{1, 1, 1, 0, 1})) << "the opposite of the item's state";
+    EXPECT_EQ(redrawn, (std::vector<int>{0, 3, 2, 0, 3}));
+    EXPECT_EQ(Keys(*Items.Checked()), (std::vector<std::string>{"Forms.pas"}));
     Items.EndCheck(); // unbalanced: ignored
+    EXPECT_EQ(Changes, 2);
+}
+
+// An EndCheck without a BeginCheck leaves no trace: the next change is reported at once, and a
+// later batch still merges its changes into one OnChange, or into none when nothing changed.
+TEST_F(CheckItems, AStrayEndCheckLeavesLaterReportsAlone) {
+    Items.EndCheck();
+    EXPECT_EQ(Changes, 0);
+    Items.SetItemChecked(1, true);
+    EXPECT_EQ(Changes, 1);
+    Items.BeginCheck();
+    Items.SetItemChecked(1, false);
+    Items.SetItemChecked(0, true);
+    EXPECT_EQ(Changes, 1);
+    Items.EndCheck();
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Keys(*Items.Checked()), (std::vector<std::string>{"System.pas"}));
+    Items.BeginCheck();
+    Items.SetItemChecked(0, true); // already there
+    Items.EndCheck();
     EXPECT_EQ(Changes, 2);
 }
 
@@ -114,4 +162,13 @@
     EXPECT_EQ(dst.Canvas()->Pixels(0, 0), TColor(ColorToRGB(clWindow)));
     EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clRed);
     EXPECT_EQ(dst.Canvas()->Pixels(2, 0), clBlack);
+    EXPECT_EQ(dst.Height(), 1);
+    // The source keeps its key colours, so it can be prepared again for another control colour.
+    EXPECT_EQ(src.Canvas()->Pixels(0, 0), clFuchsia);
+    EXPECT_EQ(src.Canvas()->Pixels(1, 0), clOlive);
+    EXPECT_EQ(src.Canvas()->Pixels(2, 0), clBlack);
+    PrepareCheckPicture(&src, &dst, clBlue, clOlive, clFuchsia);
+    EXPECT_EQ(dst.Canvas()->Pixels(0, 0), TColor(ColorToRGB(clWindow)));
+    EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clBlue);
+    EXPECT_EQ(dst.Canvas()->Pixels(2, 0), clBlack);
 }
